In the dendrogram entries, the size of the line and limit buffers and the shape of the views over them are spelled out separately, with a bare 16 repeated in both places. The promise that the host's buffers stay untouched until the drawing is finished rests on a comment in the middle of the drawing code. Please keep the sizes, the view shapes and the final hand-over together, so that they cannot drift apart. Hosts must get the same lines and limits as today.

RunDendrogram works in two scratch vectors, lineScratch and limitScratch, and copies them to the host's lines and limits once the dendrogram is done. That scheme is sound, but its parts are scattered. The vectors are sized as 16 * records and records + 1, the views are shaped some lines further down as m by 16 and m + 1, and the two std::copy calls stand at the end. These three places describe the same two buffers, and nothing ties them together except a reader's care.

The weak point is the repeated layout. If someone changes the width of a line record in lineView but not in lineScratch, the code still compiles, because Matrix2D does not know how long the block behind it is. The same holds for m + 1 in limitView and records + 1 in limitScratch. The number 16 also stands there unexplained: it is three segments of four coordinates plus red, green, blue and alpha, which is how the public header describes the lines argument.

I want one small class, Drawing, in the anonymous namespace, that owns both vectors and is built from the merge count alone. It hands out the two views itself, so size and shape come from the same stored count and the same constant, kLineColumns. Its CopyTo does the hand-over. The comment about running out of memory moves to the class, because the class is now what keeps that promise. RunDendrogram then reads as a sequence: make the drawing, run the dendrogram over its views, copy it out.

A lighter option is to add only a named constant for 16. That removes the bare number, but still leaves two expressions for each buffer that must agree. At the other extreme, the dendrogram could write straight into lines and limits, which needs no scratch at all. However, an allocation failure partway through would then leave the host with half a drawing, which is just what the present code avoids. I also leave the const_cast views of the inputs alone, since they cover the host's own memory and have no scratch buffer to match.

Some details need care. The dendrogram takes the output views by non-const reference, as its constructor declares, so lineView and limitView have to remain named locals and cannot be passed as temporaries. The Drawing has to be created inside the RunEntry lambda, because its constructor allocates and a std::bad_alloc must not reach a C host. The multiplication by kLineColumns has to happen in std::size_t, as it does now, or a large m would overflow int. The check for m <= 0 and for INT_MAX stays ahead of the lambda, so merges + 1 always fits in an int.

With m = 3, the present lines allocate 48 and 4 doubles, view them as 3 by 16 and as 4 entries, and copy 48 and 4 values out. With the class, Drawing(3) allocates the same 48 and 4 doubles, LineView and LimitView give the same shapes, and CopyTo copies the same counts in the same order, lines first. With m = 0, both versions return before anything is allocated, and the host's buffers keep their contents.

The signature of RunDendrogram does not change, so the two exported entries and their callers in the tests, the fuzzer, the benchmark and the C consumer need no attention. The existing entry tests should hold as they are, since the values do not depend on who owns the vectors. What a test should pin down is the extent of the hand-over: for m = 3, guard values placed just after the 48th line value and the 4th limit must survive the call, and for m = 0 both buffers must be untouched.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// The columns of a line record: three segments of four coordinates each,
+// then red, green, blue and alpha.
+constexpr int kLineColumns = 16;
+
+// The drawing of m merges, made in buffers of its own and copied out whole,
+// so running out of memory at any point leaves the host's lines and limits
+// as they were. Every element of both buffers is written by the
+// dendrogram's init and process, so nothing of the host's is needed in them.
+class Drawing {
+ public:
+  // m is positive and below INT_MAX, so the leaf count m + 1 fits an int.
+  explicit Drawing(int m)
+      : merges(m),
+        lineScratch(static_cast<std::size_t>(m) * kLineColumns),
+        limitScratch(static_cast<std::size_t>(m) + 1) {}
+
+  // Views of this object's buffers, which must not outlive it.
+  R::Matrix2D<double> LineView() { return {lineScratch.data(), merges, kLineColumns}; }
+  R::Vector<double> LimitView() { return {limitScratch.data(), merges + 1}; }
+
+  // Hands the finished drawing to the host; allocates nothing.
+  void CopyTo(double* lines, double* limits) const {
+    std::copy(lineScratch.begin(), lineScratch.end(), lines);
+    std::copy(limitScratch.begin(), limitScratch.end(), limits);
+  }
+
+ private:
+  int merges;
+  std::vector<double> lineScratch;
+  std::vector<double> limitScratch;
+};
+
 template <class Orientation>
 void RunDendrogram(const int* merges, const double* merge, const double* height,
                    const int* leaf_order, const double* cut, double* lines, double* limits) {
@@ -21,27 +53,20 @@
   // call writes anything.
   if (m <= 0 || m == std::numeric_limits<int>::max()) return;
   heatclust::RunEntry([&] {
-    // The drawing is made in buffers of its own and copied out whole, so
-    // running out of memory at any point leaves the host's lines and
-    // limits as they were. Every element of both is written by init and
-    // process, so nothing of the host's is needed in them.
-    const std::size_t records = static_cast<std::size_t>(m);
-    std::vector<double> lineScratch(16 * records);
-    std::vector<double> limitScratch(records + 1);
+    Drawing drawing(m);
     // One view type serves the buffers the dendrogram reads and those it
     // writes; it never writes through these first three.
     const R::Matrix2D<double> mergeView{const_cast<double*>(merge), m, 2};
     const R::Vector<double> heightView{const_cast<double*>(height), m};
     const R::Vector<int> orderView{const_cast<int*>(leaf_order), m + 1};
-    R::Matrix2D<double> lineView{lineScratch.data(), m, 16};
-    R::Vector<double> limitView{limitScratch.data(), m + 1};
+    R::Matrix2D<double> lineView = drawing.LineView();
+    R::Vector<double> limitView = drawing.LimitView();
     {
       Orientation dendrogram(mergeView, heightView, orderView, lineView, limitView);
       dendrogram.init();
       dendrogram.process(*cut);
     }
-    std::copy(lineScratch.begin(), lineScratch.end(), lines);
-    std::copy(limitScratch.begin(), limitScratch.end(), limits);
+    drawing.CopyTo(lines, limits);
   });
 }
 
